The performer often works the settings by key or pedal, away from the controls. Switching loop or skip, changing or resetting a section's volume, or switching performance or one-pedal mode gives no text confirmation of what happened. Side effects stay silent too: looping a skipped section unskips it, and a volume request beyond the limit is cut. Please confirm these actions with the short message the playback state already carries, naming the section for section settings and mentioning such side effects. Switching a mode to the value it already has should show nothing. Settings themselves must behave as before.

These functions change a setting, call `_notify()` and, for loop and skip, save the section's preferences. Nothing in them puts into words what just happened. `_notify()` only tells the screens that something in the state is different, so a performer who pressed a key has to find the right control and read its new position.

That matters most where one action does more than its name says. `toggleSectionLooped` clears `muted` when it turns the loop on, so a section the performer had marked to be skipped comes back into the run. `toggleSectionSkipped` keeps the loop flag, so unskipping a section can bring an older loop back into effect. `setSectionVolume` clamps its argument to the range 0.0 to 2.0 and rounds it to tenths, so the value requested is not always the value stored.

The provider already has the channel for this. It declares `setMessage`, the state has a `message` field beside `error`, and there is a clear delay of 2000 ms for messages. I use that channel and do not add a new signal or state field, because either would need a wider change and the screens would have to learn about it. `setError` is the wrong channel, since none of these outcomes is a failure.

I put the wording into small free functions in an anonymous namespace: one for the loop, one for the skip, one for a section's volume, one for the reset of all volumes and one for the modes. The first three take the section after the change, so the text describes the stored result and not the request. A shared `sectionMessage` puts the section's name in front, because skip and volume take a section key and may concern a section other than the one playing. If the name is empty, the text stands alone without a stray colon.

The loop text needs one fact that is lost by the time it is built. Turning the loop on sets `muted` to false, so I read `muted` into `wasSkipped` before anything is changed. For a section named "Intro" that is skipped and not looped, the present lines leave it looped and unskipped without a word. The new lines leave the same two flags and show "Intro: loop on, no longer skipped". In the opposite case, turning the loop off on a section that is also skipped, the text is "Intro: loop off, still skipped".

The skip text mirrors this from the other side. Skipping a looped section gives "skipped, its loop waits", and unskipping it gives "no longer skipped, loops again". Without a loop, the two texts are "skipped" and "no longer skipped". The flags themselves are set exactly as before, and the existing log line stays.

For the volume, take a request of 1.26 on "Intro" with the layers off. The present lines store 1.3 and pass 1.3 to the voice if that section is current, but they show no text. The new lines store and pass on the same 1.3 and then show "Intro: volume 130%". A request of 2.4 is still cut to 2.0, and now the text says "Intro: volume 200%, the highest". A request of 0.04 rounds to 0.0 and reads "Intro: volume 0%, silent". I give the bounds names, so that the clamp and the wording cannot drift apart.

There is one case where a bare percentage would mislead. `_setSectionVoiceVolume` leaves the voice alone when `layersEnabled` is set, because the full mix stays silent whatever its section volume is. A performer who raises the volume then hears no difference. So the volume text takes `layersEnabled` and says "not heard while the layers are on" in place of the remark about the limit. The stored value remains useful once the layers are off again.

`resetAllSectionsVolume` collects the keys of the sections it changed, so the number is already at hand. The message comes at the end, after the saves and after the voice is set to 1.0, because only then is the reset audible. With three changed sections it reads "3 section volumes back at 100%", and with none it says that the volumes are already there. The early return on a changed `_sessionGeneration` comes before the message, so a reset that belongs to an older session does not announce itself in the newer one.

Loop and skip show their message before the save is awaited, because the new flag is in force from that moment and a slow disk should not delay the confirmation. If the write fails, the error goes through its own field and probably appears beside the message. That is correct, since the setting did change for this run. I also build the text before `_notify()`, so that it does not depend on what a connected slot does to the playlist.

For the modes I compare the old and new value first and show a message only when they differ. A screen may well set a mode to a fixed value while it opens or closes, and "Performance mode off" would then be noise. The assignment, the stored preference for one-pedal mode and the notification still happen on every call, as they do now.

Some settings are left out on purpose. `setGlobalVolume` is also called by the session start and the transport code with the volume already in force, so a message there would appear without the performer having done anything. `setSectionsColorized` shows its result directly in the colours. Switching auto-continue returns the new value to its caller, which probably exists so that the caller can confirm it itself, and a second text could collide with that one.

A possible side effect is one more `changed` signal per action, since `setMessage` presumably notifies as well. Listeners only re-read the state, so that should be harmless, but a test that counts signals around these functions still has to be checked. Dragging a volume slider replaces the text at each step. I accept that, because `setSectionVolume` already notifies on every call and the last text is the right one.

Tests should pin down the texts together with the state: loop on for a skipped section, loop off for a section that is both skipped and looped, and skip in both directions with a loop set. For the volume, requests of 1.26, 2.4 and 0.04 cover rounding and both limits, with one more case with the layers on. The reset of all volumes needs zero, one and several changed sections. Setting a mode twice to the same value should leave `message` empty the second time, once the first message has been dismissed.

@@ -10,6 +10,73 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The range of a section's volume; 1.0 is the recorded level.
+constexpr double kMinSectionVolume = 0.0;
+constexpr double kMaxSectionVolume = 2.0;
+
+// The messages that confirm a setting to a performer who works by key or pedal. They describe
+// the section after the change.
+
+QString sectionMessage(const Section& section, const QString& what)
+{
+    if (section.name.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(section.name, what);
+}
+
+// Looping a skipped section also unskips it, which the performer did not ask for by name.
+QString loopMessage(const Section& section, bool wasSkipped)
+{
+    if (section.looped) {
+        return sectionMessage(section, wasSkipped ? QStringLiteral("loop on, no longer skipped")
+                                                  : QStringLiteral("loop on"));
+    }
+    return sectionMessage(section, wasSkipped ? QStringLiteral("loop off, still skipped")
+                                              : QStringLiteral("loop off"));
+}
+
+QString skipMessage(const Section& section)
+{
+    if (section.muted) {
+        return sectionMessage(section, section.looped ? QStringLiteral("skipped, its loop waits")
+                                                      : QStringLiteral("skipped"));
+    }
+    return sectionMessage(section, section.looped ? QStringLiteral("no longer skipped, loops again")
+                                                  : QStringLiteral("no longer skipped"));
+}
+
+QString volumeMessage(const Section& section, bool layersEnabled)
+{
+    QString what = QStringLiteral("volume ") + QString::number(qRound(section.sectionVolume * 100.0))
+        + QStringLiteral("%");
+    // The layers silence the full mix, so the change makes no difference to the ear yet.
+    if (layersEnabled)
+        what += QStringLiteral(", not heard while the layers are on");
+    else if (section.sectionVolume >= kMaxSectionVolume)
+        what += QStringLiteral(", the highest");
+    else if (section.sectionVolume <= kMinSectionVolume)
+        what += QStringLiteral(", silent");
+    return sectionMessage(section, what);
+}
+
+QString volumesResetMessage(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Section volumes already at 100%");
+    if (count == 1)
+        return QStringLiteral("1 section volume back at 100%");
+    return QString::number(count) + QStringLiteral(" section volumes back at 100%");
+}
+
+QString modeMessage(const QString& mode, bool on)
+{
+    return mode + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+} // namespace
 
 SectionPrefs PlaylistProvider::constructSectionPrefs(const Section& section) const
 {
@@ -77,12 +144,16 @@
     Section* section = _currentSectionMutable();
     if (!section)
         co_return;
+    const bool wasSkipped = section->muted;
     section->looped = !section->looped;
     // A looped section is never skipped.
     if (section->looped)
         section->muted = false;
     const QString key = section->key;
-    _notify();
+    const QString text = loopMessage(*section, wasSkipped);
+    _notify();
+    // The loop is in force from here on; the message does not wait for the file.
+    setMessage(text);
     if (isLoopingActive() && _state.isPlaying)
         _handleLooping(_state.currentPosition.count());
     co_await saveSectionPrefs(key);
@@ -96,7 +167,9 @@
     // The loop flag stays: a section both skipped and looped is skipped.
     section->muted = !section->muted;
     qCInfo(lcPlaylist).noquote() << "muted: " << (section->muted ? "true" : "false");
-    _notify();
+    const QString text = skipMessage(*section);
+    _notify();
+    setMessage(text);
     co_await saveSectionPrefs(sectionKey);
 }
 
@@ -112,15 +185,18 @@
     Section* section = _playlistSectionMutable(sectionKey);
     if (!section)
         return;
-    const double clamped = std::clamp(volume, 0.0, 2.0);
+    const double clamped = std::clamp(volume, kMinSectionVolume, kMaxSectionVolume);
     qCInfo(lcPlaylist).noquote() << "Clamped volume: " << clamped;
     // Whole tenths, so that the volume keys step cleanly and the file holds short numbers.
     const double rounded = std::round(clamped * 10.0) / 10.0;
     qCInfo(lcPlaylist).noquote() << "Floored volume: " << rounded;
     section->sectionVolume = rounded;
+    // The text gives the stored volume, which may differ from the one asked for.
+    const QString text = volumeMessage(*section, _state.layersEnabled);
     if (_state.currentSectionKey == sectionKey)
         _setSectionVoiceVolume(rounded);
     _notify();
+    setMessage(text);
 }
 
 void PlaylistProvider::resetSectionVolume(const QString& sectionKey)
@@ -129,9 +205,11 @@
     if (!section)
         return;
     section->sectionVolume = 1.0;
+    const QString text = volumeMessage(*section, _state.layersEnabled);
     if (_state.currentSectionKey == sectionKey)
         _setSectionVoiceVolume(1.0);
     _notify();
+    setMessage(text);
 }
 
 QCoro::Task<void> PlaylistProvider::resetAllSectionsVolume()
@@ -151,6 +229,7 @@
     }
     _setSectionVoiceVolume(1.0);
     _notify();
+    setMessage(volumesResetMessage(changed.size()));
 }
 
 void PlaylistProvider::setGlobalVolume(double volume)
@@ -164,15 +243,22 @@
 
 void PlaylistProvider::setPerformanceMode(bool value)
 {
+    // Setting the mode it already has is no news to the performer.
+    const bool switched = _state.performanceMode != value;
     _state.performanceMode = value;
     _notify();
+    if (switched)
+        setMessage(modeMessage(QStringLiteral("Performance mode"), value));
 }
 
 void PlaylistProvider::setOnePedalMode(bool value)
 {
+    const bool switched = _state.onePedalMode != value;
     _state.onePedalMode = value;
     _preferences.setBool(PreferenceKeys::onePedalMode, value);
     _notify();
+    if (switched)
+        setMessage(modeMessage(QStringLiteral("One-pedal mode"), value));
 }
 
 void PlaylistProvider::setSectionsColorized(bool value)
